A band drawn along a polyline should keep its width wherever the line bends. Today it does not at very sharp joints: there the band pinches, and where the line folds straight back on itself the strip twists over. A point given twice in a row is worse, because the band flares to four times its width there. Sharp joints should get a flat, cut-off corner at full width, including the joint where a loop closes, and repeated points should leave no trace. A polyline with fewer than two distinct points should draw nothing and return nullptr. Ordinary mitred joints must look as they do now.

The polyline overload builds one BandPair per point. For each point it takes the side vector of the arriving segment and of the leaving one, normalises their sum into miter, and divides half by the cosine between miter and side. While the cosine is above 1 / kMaxMiter, which is 0.25, this is a correct mitre: both edges of the band run straight into the corner and the width stays even. The trouble lies entirely in the cases that fall outside that condition.

The first such case is a sharp joint. When the cosine is 0.25 or less, the offset stops at four times half. The cap does limit the spike, but the band measured square to its segment then becomes narrower than width, because the offset that would be needed is longer than the one applied. With width 1 and a cosine of 0.1, the station spans only 0.4 across the segment. A cosine of 0.25 corresponds to an angle of about 29 degrees between the two segments, so any tighter zigzag pinches at its tips.

The polyline (0,0), (4,0), (0,0.4) with width 1 shows how bad this gets. The sides at the middle point are (0,1) and about (-0.10,-1.00), so the normalised sum points almost along the line and the cosine is about 0.05. The present code caps the scale at 2 and puts a at about (2.0,0.1) and b at about (6.0,-0.1). The station lies nearly along the segment instead of across it, so the band closes to a sliver there.

A line that folds exactly back has no mitre direction at all, and the code falls back to side, the side of the leaving segment. For (0,0), (4,0), (0,0) with width 1, the first station has a at (0,0.5), but the second has a at (4,-0.5). The a edge changes over to the other side between them, so the first quad crosses itself and has no width halfway along.

The second case is a repeated point. Side returns Vec2{} for a segment without length, since Normalised refuses to divide by a tiny length. At the first of two equal points, miter is then the previous side, its dot product with a zero side is 0, and the cap branch is taken even though the line is perfectly straight. For (0,0), (4,0), (4,0), (8,0) with width 1, the station at the first (4,0) gets a at (4,2) and b at (4,-2), which is four units across. If the repeated point is the last one of an open line, the final station even collapses onto the point, because the zero side is carried over as prevSide.

These two cases need different treatment. A repeated point is not a joint, so it should disappear before any joint is computed. I therefore filter the points first and leave out each one that lies within 1e-6 of the last point kept. That is the same length below which Normalised gives up, so I give the number one name, kMinLength, and use it in both places. Every finite segment that remains then has a usable side. I compare with the last kept point rather than the last given one, so that a run of very small steps still adds up to a segment instead of vanishing.

Loops need the same care at their closing point. The present code adds the first point at the end only when front and back differ exactly, so an end that misses the start by a rounding error produces a tiny segment and the same flare. In the new code, trailing points that coincide with the first one are removed and then the first point is appended, provided at least two points remain. A loop given with or without its closing point thus ends up with the same points.

For a real but sharp joint I considered raising kMaxMiter, but that only moves the threshold and brings the long spikes back. The usual alternative is a bevel, and it suits this file well because the strip already accepts any sequence of stations. A sharp joint emits two stations at the same point, the first square to the arriving segment and the second square to the leaving one. Both segments then keep full width to their ends, and the quad between the two stations fills the open corner on the outside. A joint above the limit still gets a single station from the same arithmetic as before, so right angles and gentle bends keep their positions.

The exact fold needs no special branch this way. The normalised sum is zero, so the cosine is zero, and the joint is bevelled like any other that fails the limit. For (0,0), (4,0), (0,0) the a corners become (0,0.5), (4,0.5), (4,-0.5) and (0,-0.5), with u at 0, 4, 4 and 8 for one repeat per unit. The quad at the fold has no area, and the two long quads no longer cross themselves. In the (0,0.4) example, the arriving station is (4,0.5) and (4,-0.5), while the leaving one is about (3.95,-0.50) and (4.05,0.50).

The two stations of a bevel share the same u, because the centre line does not advance there. In the strip overload this makes du zero, so no cuts are looked for and the bevel becomes one piece that shows a single column of the texture. I prefer that to inventing extra length for the corner, which would shift the texture on the rest of the line. The cost is that the bevel quad overlaps a little of the band on the inside of the corner. With a translucent colour that area is blended more than once, but the two segments already overlap at so sharp a joint.

The closing joint of a loop is reached twice, at the first point and again at the last. If it is sharp, I want exactly one bevel there. At the first point only the leaving station is emitted, and at the last point both are. The final station is then computed from the same two sides as the first one, so the ends meet. For an open line I set the initial prevSide to the side of its first segment instead of Vec2{}. Otherwise the start would rely on a zero vector, which the joint calculation should no longer have to expect.

Some effects are noticeable to a caller. A polyline whose points all coincide currently yields a mesh without area and a non-null command; it will return nullptr, just as a single point does. A bevelled joint adds a quad, so its vertex and index counts grow, while a repeated point no longer contributes one. The segment number in the skip warning counts strip segments, so for a polyline it can differ from the index of the polyline's own segment; I note that beside the check.

Non-finite input deserves a thought, because the filter runs before the range check. A NaN coordinate gives a NaN distance, which compares false with kMinLength, so the point is kept. Its running length then makes u NaN, and the isfinite test in the strip overload still refuses the band. Had I written the comparison the other way round, such points could have been dropped silently, and a broken line would have been drawn as if it were sound.

Tests should pin the station positions rather than only the counts. A straight line with a doubled middle point should give the same vertices as the line without it, and so should one with a doubled end. The fold should keep a and b half a unit from the centre line on both passes. A closed line with a sharp first corner should have its last two vertices equal to its first two in position. The existing callers pass a plain line, a square loop and a single point, and none of these should meet the bevel, assuming the square has ordinary right-angled corners.

@@ -1,7 +1,9 @@
 /*
  * Turns a strip of stations, or a polyline of constant width, into one mesh whose texture repeats
- * along its length. The polyline overload measures the running length for u, pushes each point out
- * to both sides along its joint, and hands the resulting stations to the other overload. That one
+ * along its length. The polyline overload drops repeated points, measures the running length for u
+ * and pushes each point out to both sides along its joint. A joint too sharp for a mitre gets two
+ * stations, one square to each of its segments, and the quad between them bevels the corner. The
+ * resulting stations go to the other overload. That one
  * checks the u range of all segments, cuts them into pieces that each lie within one texture copy,
  * and gives the vertices and indices to the draw list in a single call.
  */
@@ -21,7 +23,8 @@
 {
 
 constexpr float kMaxRepeatsPerSegment = 4096.0f; // beyond this the data is broken, not decorative
-constexpr float kMaxMiter = 4.0f;                // limits the spike at a very sharp joint
+constexpr float kMaxMiter = 4.0f;                // a joint that needs a longer mitre is bevelled
+constexpr float kMinLength = 1e-6f;              // a vector no longer than this has no direction
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -35,13 +38,60 @@
     const float len = Length(a);
     // A vector too short to have a direction gives Vec2{}, which avoids dividing by a length near
     // zero.
-    return len > 1e-6f ? Mul(a, 1.0f / len) : Vec2{};
+    return len > kMinLength ? Mul(a, 1.0f / len) : Vec2{};
 }
 
 Vec2 Side(Vec2 from, Vec2 to) // left of the direction in a y-up space
 {
     const Vec2 d = Normalised(Sub(to, from));
     return {-d.y, d.x};
+}
+
+// False for NaN, so a broken point is kept and the u check refuses the band.
+bool Coincide(Vec2 a, Vec2 b) { return Length(Sub(b, a)) <= kMinLength; }
+
+// The points that shape the line, without repeated ones: a segment of no length has no side. A loop
+// ends with its first point again, whether or not it was given that way.
+std::vector<Vec2> DistinctPoints(std::span<const Vec2> polyline, bool closed)
+{
+    std::vector<Vec2> pts;
+    pts.reserve(polyline.size() + 1);
+    for (const Vec2 p : polyline)
+    {
+        // Compared with the last point kept, not the last one given, so a run of tiny steps still
+        // adds up to a segment.
+        if (pts.empty() || !Coincide(pts.back(), p)) pts.push_back(p);
+    }
+    if (closed)
+    {
+        while (pts.size() > 1 && Coincide(pts.back(), pts.front())) pts.pop_back();
+        if (pts.size() > 1) pts.push_back(pts.front());
+    }
+    return pts;
+}
+
+// Offsets from a point of the line to the band's a edge; the b edge lies opposite. The two differ
+// only at a bevel.
+struct Joint
+{
+    Vec2 arriving;
+    Vec2 leaving;
+    bool bevelled = false;
+};
+
+Joint MakeJoint(Vec2 sideIn, Vec2 sideOut, float half)
+{
+    // For a line folding back on itself the sum is zero, and so is the cosine: a bevel.
+    const Vec2 miter = Normalised(Add(sideIn, sideOut));
+    const float cosine = Dot(miter, sideOut);
+    if (cosine > 1.0f / kMaxMiter)
+    {
+        // Dividing by the cosine keeps the width even through the joint: at a right angle the
+        // cosine is about 0.707 and the offset about 1.41 times half.
+        const Vec2 offset = Mul(miter, half / cosine);
+        return {offset, offset, false};
+    }
+    return {Mul(sideIn, half), Mul(sideOut, half), true};
 }
 
 } // namespace
@@ -54,6 +104,8 @@
     // unchanged.
     for (std::size_t k = 0; k + 1 < strip.size(); ++k)
     {
+        // k counts segments of the strip; the polyline overload adds one for each bevel and drops
+        // those without length, so its own segments may be numbered differently.
         const float span = std::fabs(strip[k + 1].u - strip[k].u);
         // The finite test is needed for NaN, which compares false with the limit and would
         // otherwise pass.
@@ -76,6 +128,7 @@
         const BandPair& p1 = strip[k + 1];
         const float du = p1.u - p0.u;
         cuts.assign(1, 0.0f);
+        // Across a bevelled joint du is 0: one piece, which shows a single column of the texture.
         if (du != 0.0f)
         {
             const float lo = std::min(p0.u, p1.u);
@@ -116,16 +169,16 @@
                                  std::span<const Vec2> polyline, float width, float repeatsPerUnit, Color color,
                                  bool closed)
 {
-    std::vector<Vec2> pts(polyline.begin(), polyline.end());
-    if (closed && pts.size() >= 2 && !(pts.front() == pts.back())) pts.push_back(pts.front());
+    const std::vector<Vec2> pts = DistinctPoints(polyline, closed);
     const std::size_t n = pts.size();
     if (n < 2) return nullptr;
 
-    std::vector<BandPair> strip(n);
+    std::vector<BandPair> strip;
+    strip.reserve(n * 2); // room for a bevel at every joint
     const float half = width * 0.5f;
-    // On a loop the last segment arrives at the first point, so the first station is mitred like
-    // any other joint and matches the last one.
-    Vec2 prevSide = closed ? Side(pts[n - 2], pts[n - 1]) : Vec2{};
+    // On a loop the last segment arrives at the first point, so the first station is shaped by the
+    // same joint as the last one and matches it. An open line starts square to its first segment.
+    Vec2 prevSide = closed ? Side(pts[n - 2], pts[n - 1]) : Side(pts[0], pts[1]);
     float distance = 0.0f;
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -134,16 +187,14 @@
             side = Side(pts[k], pts[k + 1]);
         else
             side = closed ? Side(pts[0], pts[1]) : prevSide; // an open end keeps the last segment's side
-        Vec2 miter = Normalised(Add(prevSide, side));
-        if (Length(miter) == 0.0f) miter = side; // a line folding back on itself
-        const float cosine = Dot(miter, side);
-        // Dividing by the cosine keeps the width even through the joint: at a right angle the
-        // cosine is about 0.707 and the offset about 1.41 times half. At a cosine of 0.25 or less
-        // the offset stops at 4 times half.
-        const float scale = cosine > 1.0f / kMaxMiter ? half / cosine : half * kMaxMiter;
-        const Vec2 offset = Mul(miter, scale);
+        const Joint joint = MakeJoint(prevSide, side, half);
         if (k > 0) distance += Length(Sub(pts[k], pts[k - 1]));
-        strip[k] = {Add(pts[k], offset), Sub(pts[k], offset), distance * repeatsPerUnit};
+        const float u = distance * repeatsPerUnit;
+        // A loop meets its first joint again at the end and is bevelled there, so the strip starts
+        // with the leaving station alone.
+        if (joint.bevelled && k > 0)
+            strip.push_back({Add(pts[k], joint.arriving), Sub(pts[k], joint.arriving), u});
+        strip.push_back({Add(pts[k], joint.leaving), Sub(pts[k], joint.leaving), u});
         prevSide = side;
     }
     return AppendRepeatingBand(list, texture, space, z, strip, color);
